InsertOverlapChecks compares overlap waits only as a whole. If an ISP wait already dominates an instruction that needs both the ISP and the pixel-shader wait, the new check asks for the ISP again. If separate ISP and pixel-shader waits both dominate it, it still gets a third check that adds nothing. These repeats cost shader time on a path that should wait once per kind. Each check should ask only for what no dominating check already waits for, whichever of them is found first, and a check left with nothing should not be placed.

The walk in InsertOverlapChecks compares each new wait with every pending check point through Covers, which answers one yes-or-no question: is waiting for A enough for all of B? If a pending point covers the new wait and dominates it, the new one is dropped. If the new one covers a pending point and dominates it, the pending point is removed. In every other case both stay exactly as they are.

That is too coarse, because an INST_OLCHK holds more than one wait. The comment in Covers itself says that the ISP wait is independent of the pixel-shader waits. When two records share one wait and differ in another, Covers returns false in the direction that matters, and the shared wait is requested at both points although the dominating one has already settled it.

Take one block with three instructions that need ISP, then PS, then ISP and PS together. Under the present lines the second wait is compared with the first and neither covers the other, so both stay. For the third, the ISP point fails because it has no bWaitPS, and the PS point fails because it has no bWaitISP. The third instruction therefore gets its own check with both flags set, and the block ends up with three IOLCHK instructions, the last of which adds nothing.

The order of the walk matters too. Suppose a pending point with ISP and PS is already on the list, and a later block yields a PS wait at a point that dominates it. Covers(sNeeds, psPending->sOLChk) is false because the new wait has no ISP, so nothing happens and the pixel-shader wait is made twice on that path.

I replace the covering question with a subtraction. RemoveDoneWaits takes from one record whatever another record already waits for, and what remains still needs a wait. Full coverage becomes the case where nothing remains, so the cases Covers handles today keep their outcome: the redundant wait disappears entirely. The partial cases now lose just the shared part.

The subtraction follows the same rules as Covers. ISP is settled only by ISP. A plain pixel-shader wait settles both the plain wait and any mask wait, so it clears bWaitPS, bWaitPSUMask and uPSUMask together. A mask wait never settles a plain wait, and it takes only its own registers from another mask: 0x3 after 0x6 leaves 0x1, while 0x2 after 0x6 leaves nothing and the flag goes as well. Mask waits are probably widened before they get this far, but Covers handles them, and I do not want the replacement to know less than it did.

A new helper, AddCheckPoint, does the work in two passes. The first takes from the new wait everything that dominating points already wait for, and returns if nothing is left. The second takes what is left of the new wait from the points it dominates, and removes any point that becomes empty. Only then does the new point go to the end of the list, where it goes today.

It is worth checking that trimming the new wait first does not hide anything from the second pass. Say point A has ISP and dominates the new point N, and N dominates a pending point P. Once N has lost its ISP wait, it no longer takes ISP from P. But A also dominates P, so P lost its ISP wait when the later of A and P joined the list. That is the invariant I write down beside OLCHK_CHECK_LIST: no point waits for something that another point dominating it waits for.

The same argument shows that no need is left unserved. A wait is taken from a record only because a dominating point has it. If that point later loses the wait, it does so to a point that dominates it in turn, and dominance is transitive. So there is always some check on every path to the instruction that makes each wait it needs, although it may now be two checks rather than one.

I considered keeping Covers and merging the records of all dominating points before asking it. That would drop the third check in the first example, but it would still repeat ISP when only an ISP wait dominates a need for both. I also considered moving the missing wait up into the dominating check. That would wait earlier than the instruction needs, and shaders that only reach the second instruction on some paths would pay for it. Subtraction keeps every check where it is placed today.

Dominance queries are probably the expensive part, and today Covers is tested before CFGPointDominates. I keep that order with a small test, SharesWait, that says whether subtracting would take anything at all. Pairs with nothing in common, such as ISP against PS, never reach the dominance query. The list is walked up to twice per new wait instead of once, which should not matter for the handful of points a shader normally has.

The two results of InsertOverlapChecks should not move. A point goes away only when other points on the list dominate it, so at least one check is still inserted whenever anything needed one. The same holds for *pbCoversExit: if a vanished point dominated the end of the exit, a point dominating it does too. shared_services.cpp calls this function for both the first and the last main fragment and passes its selection and label records, and nothing about that call changes. I extend the comment at the exit test to say why trimming is safe there.

One thing stays as it is. An ISP wait and a PS wait that are both hoisted to the end of the same block share nothing, so they remain two checks side by side, as they do now. At insertion I assert that no check point is empty, because an IOLCHK without any wait would mean that the trimming forgot to remove it.

Tests should pin down the partial cases. ISP followed by ISP and PS in one block should give two checks, the second with only the pixel-shader flag. ISP, PS, then both should give two checks rather than three. A PS wait found later at a point dominating an ISP and PS check should leave that check with ISP alone. A plain repeat of the same wait should still give one check, and in all of these the return value should be true.

@@ -3,9 +3,10 @@
  * feedback and the pixel output registers only once overlapping work on the
  * same pixels is done: an IOLCHK waits for that. Each instruction that needs
  * a wait gets one in front of it, moved out of any loop to the end of the
- * loop's dominating block; a wait already placed that dominates a new one
- * and covers it makes the new one redundant, and a new one that dominates
- * and covers placed ones replaces them.
+ * loop's dominating block. The ISP and the pixel-shader waits are weighed
+ * separately: a new check leaves out what the checks dominating it already
+ * wait for, and the checks it dominates leave out what it waits for. A check
+ * with nothing left to wait for is not placed.
  */
 #include "opt/olchk.h"
 
@@ -86,28 +87,39 @@
     return !sOLChk.bWaitISP && !sOLChk.bWaitPS && !sOLChk.bWaitPSUMask;
 }
 
-/* Whether waiting for A is enough for B. */
-bool Covers(const INST_OLCHK &sA, const INST_OLCHK &sB)
-{
-    // The ISP wait is independent of the pixel-shader waits, so no pixel-shader wait can make up
-    // for a missing one.
-    if (!sA.bWaitISP && sB.bWaitISP)
-        return false;
-    if (sA.bWaitPS)
+/* Whether sDone waits for anything that sNeeds asks for. */
+bool SharesWait(const INST_OLCHK &sNeeds, const INST_OLCHK &sDone)
+{
+    if (sNeeds.bWaitISP && sDone.bWaitISP)
         return true;
-    if (sB.bWaitPS)
-        return false;
-    // The mask of B must be a subset of A's. With A = 0x6, B = 0x2 is covered, but B = 0x3 is not,
-    // since 0x3 & ~0x6 leaves 0x1.
-    if (sB.bWaitPSUMask)
-        return sA.bWaitPSUMask && (sB.uPSUMask & ~sA.uPSUMask) == 0;
-    // B asks for no pixel-shader wait at this point, so even an empty A covers an empty B. Callers
-    // therefore test IsEmpty separately.
-    return true;
-}
-
-// A wait that has been decided on but not yet inserted: where it goes and what it waits for. The
-// nodes come from the pool and belong to the list until RemoveCheckPoint frees them.
+    if (sDone.bWaitPS)
+        return sNeeds.bWaitPS || sNeeds.bWaitPSUMask;
+    // A mask wait settles only its own registers, so it is no help to a plain wait.
+    return sNeeds.bWaitPSUMask && sDone.bWaitPSUMask && (sNeeds.uPSUMask & sDone.uPSUMask) != 0;
+}
+
+/* Takes from psNeeds what sDone waits for; what remains still needs a wait. */
+void RemoveDoneWaits(INST_OLCHK *psNeeds, const INST_OLCHK &sDone)
+{
+    // The ISP wait is independent of the pixel-shader waits, so only another ISP wait settles it.
+    if (sDone.bWaitISP)
+        psNeeds->bWaitISP = 0;
+    if (sDone.bWaitPS) {
+        // The plain wait is for every output register, whatever the mask says.
+        psNeeds->bWaitPS = 0;
+        psNeeds->bWaitPSUMask = 0;
+        psNeeds->uPSUMask = 0;
+    } else if (sDone.bWaitPSUMask && psNeeds->bWaitPSUMask) {
+        // With 0x6 done, a need for 0x2 is settled, but a need for 0x3 keeps 0x1.
+        psNeeds->uPSUMask &= ~sDone.uPSUMask;
+        if (psNeeds->uPSUMask == 0)
+            psNeeds->bWaitPSUMask = 0;
+    }
+}
+
+// A check that has been decided on but not yet inserted: where it goes and what it waits for.
+// sOLChk may lose waits while the node is on the list, but a node whose last wait goes is removed.
+// The nodes come from the pool and belong to the list until RemoveCheckPoint frees them.
 typedef struct _OLCHK_CHECK_POINT {
     CFG_POINT sPoint;
     INST_OLCHK sOLChk;
@@ -115,6 +127,8 @@
     struct _OLCHK_CHECK_POINT *psNext;
 } OLCHK_CHECK_POINT;
 
+// No point on the list waits for something that another point dominating it waits for;
+// AddCheckPoint keeps it so, in whatever order the points are found.
 typedef struct _OLCHK_CHECK_LIST {
     OLCHK_CHECK_POINT *psHead;
     OLCHK_CHECK_POINT *psTail;
@@ -136,6 +150,56 @@
     PoolFree(psState, &psCheckPoint, sizeof(OLCHK_CHECK_POINT));
 }
 
+/* Takes from psNeeds, wanted at psPoint, what the points dominating psPoint wait for. */
+void RemoveWaitsDoneBefore(COMPILER_STATE *psState, const OLCHK_CHECK_LIST *psList,
+                           const CFG_POINT *psPoint, INST_OLCHK *psNeeds)
+{
+    for (const OLCHK_CHECK_POINT *psAt = psList->psHead; psAt != nullptr && !IsEmpty(*psNeeds);
+         psAt = psAt->psNext) {
+        if (SharesWait(*psNeeds, psAt->sOLChk) &&
+            CFGPointDominates(psState, &psAt->sPoint, psPoint))
+            RemoveDoneWaits(psNeeds, psAt->sOLChk);
+    }
+}
+
+/* Takes what sDone waits for at psPoint from the points that psPoint dominates. */
+void RemoveWaitsRepeatedAfter(COMPILER_STATE *psState, OLCHK_CHECK_LIST *psList,
+                              const CFG_POINT *psPoint, const INST_OLCHK &sDone)
+{
+    OLCHK_CHECK_POINT *psNext;
+    for (OLCHK_CHECK_POINT *psAt = psList->psHead; psAt != nullptr; psAt = psNext) {
+        psNext = psAt->psNext;
+        if (!SharesWait(psAt->sOLChk, sDone) ||
+            !CFGPointDominates(psState, psPoint, &psAt->sPoint))
+            continue;
+        RemoveDoneWaits(&psAt->sOLChk, sDone);
+        if (IsEmpty(psAt->sOLChk))
+            RemoveCheckPoint(psState, psList, psAt);
+    }
+}
+
+// Adds a check for sNeeds at psPoint, or for the part of it that is not waited for yet. A wait
+// taken from sNeeds in the first pass need not be looked for in the second: the point that makes
+// it dominates everything psPoint dominates, so it is gone from those points already.
+void AddCheckPoint(COMPILER_STATE *psState, OLCHK_CHECK_LIST *psList, const CFG_POINT *psPoint,
+                   INST_OLCHK sNeeds)
+{
+    RemoveWaitsDoneBefore(psState, psList, psPoint, &sNeeds);
+    if (IsEmpty(sNeeds))
+        return;
+    RemoveWaitsRepeatedAfter(psState, psList, psPoint, sNeeds);
+
+    OLCHK_CHECK_POINT *psNew =
+        static_cast<OLCHK_CHECK_POINT *>(PoolAlloc(psState, sizeof(OLCHK_CHECK_POINT)));
+    QLU_ASSERT(psState, psNew != nullptr);
+    psNew->sPoint = *psPoint;
+    psNew->sOLChk = sNeeds;
+    psNew->psNext = nullptr;
+    psNew->psPrev = psList->psTail;
+    (psList->psTail != nullptr ? psList->psTail->psNext : psList->psHead) = psNew;
+    psList->psTail = psNew;
+}
+
 } // namespace
 
 void GetInstOLChk(COMPILER_STATE *psState, const INST *psInst, const INST_OLCHK *asLabelOLChk,
@@ -168,8 +232,9 @@
     WidenToPSWait(psOLChk);
 }
 
-// Works in two stages: the walk over the blocks only collects and prunes check points, and the
-// waits are inserted once it has ended, so the instruction lists do not change under the walk.
+// Works in two stages: the walk over the blocks only collects check points and trims them against
+// each other, and the waits are inserted once it has ended, so the instruction lists do not change
+// under the walk. What an instruction needs may end up spread over several dominating checks.
 // Dominators and loop information are computed first because both hoisting and pruning query them.
 bool InsertOverlapChecks(COMPILER_STATE *psState, FUNC *psFunc, const INST_OLCHK *psRequested,
                          const INST_OLCHK *asLabelOLChk, bool *pbCoversExit)
@@ -210,35 +275,8 @@
                 sCandidate = CFG_POINT{psIDom, CFG_POINT_TYPE_END, nullptr, 0};
             }
 
-            bool bDropped = false;
-            OLCHK_CHECK_POINT *psNext;
-            // Entries where neither wait both dominates and covers the other stay side by side. If
-            // the new wait is dropped after it has removed an entry, that entry is still served:
-            // the wait that covers and dominates the new one does the same for it.
-            for (OLCHK_CHECK_POINT *psPending = sList.psHead; psPending != nullptr && !bDropped;
-                 psPending = psNext) {
-                psNext = psPending->psNext;
-                if (!IsEmpty(psPending->sOLChk) && Covers(psPending->sOLChk, sNeeds) &&
-                    CFGPointDominates(psState, &psPending->sPoint, &sCandidate)) {
-                    bDropped = true;
-                } else if ((IsEmpty(psPending->sOLChk) || Covers(sNeeds, psPending->sOLChk)) &&
-                           CFGPointDominates(psState, &sCandidate, &psPending->sPoint)) {
-                    // For example, a placed PS-only wait does not cover a new ISP and PS wait, but
-                    // the new one covers it and replaces it if its point dominates.
-                    RemoveCheckPoint(psState, &sList, psPending);
-                }
-            }
-            if (bDropped)
-                continue;
-            OLCHK_CHECK_POINT *psNew =
-                static_cast<OLCHK_CHECK_POINT *>(PoolAlloc(psState, sizeof(OLCHK_CHECK_POINT)));
-            QLU_ASSERT(psState, psNew != nullptr);
-            psNew->sPoint = sCandidate;
-            psNew->sOLChk = sNeeds;
-            psNew->psNext = nullptr;
-            psNew->psPrev = sList.psTail;
-            (sList.psTail != nullptr ? sList.psTail->psNext : sList.psHead) = psNew;
-            sList.psTail = psNew;
+            // For example, below a placed PS-only check a new ISP and PS need adds an ISP-only one.
+            AddCheckPoint(psState, &sList, &sCandidate, sNeeds);
         }
     }
 
@@ -246,6 +284,8 @@
     CFG_POINT sExitEnd = {psCfg->psExit, CFG_POINT_TYPE_END, nullptr, 0};
     while (sList.psHead != nullptr) {
         OLCHK_CHECK_POINT *psCheckPoint = sList.psHead;
+        // A point that lost all its waits must have left the list: its IOLCHK would do nothing.
+        QLU_ASSERT(psState, !IsEmpty(psCheckPoint->sOLChk));
         // psInst is null for a wait hoisted to the end of a block.
         INST *psWait = AllocInst(psState, psCheckPoint->sPoint.psInst);
         SetOpcodeAndDestCount(psState, psWait, IOLCHK, 0);
@@ -256,8 +296,10 @@
             psCheckPoint->sOLChk.bWaitPSUMask ? psCheckPoint->sOLChk.uPSUMask : 0;
         InsertInstAtCFGPoint(psState, &psCheckPoint->sPoint, psWait);
         bInserted = true;
-        // One dominating wait is enough to set the result. The test needs sPoint, so it precedes
-        // the removal that frees it.
+        // One dominating check is enough to set the result, whichever waits it has kept. Trimming
+        // cannot change the answer: a point is left out only where others dominate it, and those
+        // dominate the exit if it did. The test needs sPoint, so it precedes the removal that
+        // frees it.
         if (psCfg->psExit != nullptr &&
             CFGPointDominates(psState, &psCheckPoint->sPoint, &sExitEnd))
             *pbCoversExit = true;
